The hostile-messages checks can pass without proof that the program handled anything. A sent message that times out looks the same as one answered with 0. No case verifies that the entry took its starting text. A refused character is judged before any message it may have queued is handled. A merely wrong result after a long text also ends the run as if the program were gone. Each case should rest on an answered message, a confirmed start and a drained queue, and the run should stop early only when the program has ended or stopped answering. The run's totals may count more checks.

This run claims that the program survives hostile messages and that the entry keeps its rules. Such a claim is only as good as the evidence under each check, so I look at what each check knows at the moment it decides. In several places it knows less than it appears to.

The first gap is in `Send`. It calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kPatience`, ignores the function's return value and hands back `result`, which starts as 0. If the call times out, or the window dies while handling the message, the caller gets 0. A window that legitimately answers 0 gives the same value. For `UNICODE_NOCHAR` this produces the complaint that the message "was not answered TRUE", although the truth may be that it was not answered at all.

The second gap is in `SetEntry`, which sends `WM_SETTEXT` and `EM_SETSEL` and reports nothing. This matters most for the held-key cases. They start from "47", and `Settled` posts the digit 3, so the text that proves the queue has drained is "473". The held Enter case ends with that text in the entry, and the held F1 case comes next. If its `WM_SETTEXT` of "47" were not taken, the entry would still show "473", and the wait in `Settled` would succeed on its first look. The repeats might not have been handled yet, and the check would pass anyway.

The third gap concerns refused characters. `TypeCharacter` sends the message and then compares texts immediately, relying on the comment that a sent message has had its effect when it returns. That holds for what the window procedure does directly, but not for what it posts. Default handling of `WM_IME_CHAR` and `WM_UNICHAR` can turn the character into a separate `WM_CHAR`, which may still be in the queue when the send returns. The program probably deals with both messages itself, but a check of hostile input should not depend on that.

Take the letter x by `WM_UNICHAR`, starting from "47", and suppose a regression lets it arrive late through the queue. Under the present lines the send returns, the entry still reads "47" with the caption "47pF", and the check passes. The x goes in afterwards, and the next `SetEntry` wipes it out. Under the new lines the same comparison passes, but then `Settled` posts a 3 behind the x. The entry cannot become "473" with an x in it, so the check fails and prints what the entry shows. With the program refusing the x properly, the 3 lands on "47", the entry becomes "473" and the case passes.

The remaining problem is in `Play`. It returns when `LongSetText` is false, with the comment that the program is gone. However, `LongSetText` also returns the result of `Shows`, so a wrong caption after the first long text skips the second text, the characters and both held keys while the program is still running. The opposite case is handled no better: if the program dies on a character, the loop carries on through the remaining characters and reports failures that all have the same cause.

I replace `Send` with `Deliver`, which takes the name of the case and makes the delivery itself a check. It reads the return value of `SendMessageTimeoutW`, asks `Alive`, and fails with either "the program ended" or "the program did not answer the message". When the caller needs the answer, as with `UNICODE_NOCHAR`, it passes a pointer. Zero is then a valid answer again, because whether the message was delivered is decided separately.

For stopping, I considered having every step return a bool, as `LongSetText` does now. That is exactly what mixes "the result was wrong" with "the program is gone", and every step would need both meanings. A member, `lost_`, keeps them apart: only `Deliver` and `Settled` set it, and `Play` reads it after each step. Wrong texts are reported and the run moves on to the next case, while a dead or unresponsive program ends it. The close check at the end is skipped for a lost run, since waiting for a program that has stopped answering would add only a second failure for the same cause.

`SetEntry` now confirms its work. It delivers the text, reads it back with `TextOf`, fails with both texts if they differ, and only then moves the caret. I compare only the entry here and not the caption, because the start is a precondition and `Shows` already judges the caption after the message under test. The caret move becomes `CaretToEnd`, because `Settled` needs it as well.

`Settled` is the right tool for draining the queue, and the file already has it. `WaitUntilIdle` looks tempting, but it vouches only for messages sent to the window and explicitly not for posted ones, which are the ones in question here. I put the caret at the end before posting the digit, so that the proof does not depend on where a refusal happens to leave the caret. The existing rules only promise the text, and I do not want to introduce a new promise about the caret by accident.

Two details in `Settled` need care. If the program ends while the wait is running, the present condition keeps asking for the whole patience, which is 30000 milliseconds. The new condition also stops as soon as `Alive` is false. The failure text changes too: the keys wording no longer fits when a character case calls it, so the message now gives the text seen and the text expected after the posted digit.

I drain the queue only after refused characters. When a digit is accepted, the entry already shows "473", so waiting for "473" would succeed immediately and prove nothing, and I will not add a check that cannot fail. The `UNICODE_NOCHAR` question does get the full treatment: it starts from "47", must be answered TRUE, must leave "47" and "47pF" in place, and must not have queued anything that shows up before the digit.

All of this should hold for the program as it stands. Every new expectation reuses a transition that the present checks already require: a set text that the entry accepts, "47" surviving a refused character, and a posted 3 turning "47" into "473". The one assumption I make is that the long texts are answered within the patience. The present comparison of their result makes that very likely, but the first run on a slow machine should confirm it.

Outside this file, the driver calls `CheckHostileMessages` with the executable and its two counters, and that signature stays the same. The visible effect there is the totals: deliveries, starts and drained queues each count as checks, so a clean run reports a higher passed number. To try out the changes themselves, I would temporarily make a build accept a letter through a posted `WM_CHAR`, and another that hangs on one message. The first should fail in its own case and let the run continue, and the second should give one clear failure and stop.

@@ -1,6 +1,8 @@
 // Messages another program may send the entry and the main window: a text of millions of
 // characters, characters by WM_UNICHAR and WM_IME_CHAR, and Enter and F1 repeating as a held key
-// repeats. The program survives them all, the entry keeps its rules, and a held key acts once.
+// repeats. The program answers and survives them all, the entry keeps its rules, and a held key
+// acts once. Each case rests on proof: the messages sent were answered, the entry started from
+// the text the case needs, and what a refused character may have queued has been handled.
 #include "hostile_checks.h"
 
 #include <windows.h>
@@ -56,33 +58,61 @@
     label_ = app_.Control(L"Label1");
     if (!group_.Expect(entry_ && label_, L"no Text2 or Label1")) return;
     for (const LongText& one : kLongTexts) {
-      if (!LongSetText(one)) return;  // the program is gone: nothing more to check
-    }
-    for (const Character& one : kCharacters) TypeCharacter(one);
-    group_.Expect(Send(WM_UNICHAR, UNICODE_NOCHAR, 0) == TRUE,
-                  L"WM_UNICHAR's UNICODE_NOCHAR was not answered TRUE");
+      LongSetText(one);
+      if (lost_) return;
+    }
+    for (const Character& one : kCharacters) {
+      TypeCharacter(one);
+      if (lost_) return;
+    }
+    AskForUnichar();
+    if (lost_) return;
     HeldEnter();
+    if (lost_) return;
     HeldF1();
+    if (lost_) return;
     group_.Expect(app_.CloseAndWaitForExit(kPatience), L"closing the main window did not end the program");
   }
 
  private:
-  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Sends the entry a message and checks that the program answered it and still runs; when it
+  // did not, the run is lost. The window's own answer goes to answer, if asked for.
+  bool Deliver(const std::wstring& name, UINT message, WPARAM wParam, LPARAM lParam,
+               DWORD_PTR* answer = nullptr) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(entry_, message, wParam, lParam, SMTO_ABORTIFHUNG, kPatience, &result);
-    return static_cast<LRESULT>(result);
-  }
-
-  void SetEntry(const wchar_t* text) {
-    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    Send(EM_SETSEL, 0x7FFF, 0x7FFF);  // the caret at the end
+    const bool answered = SendMessageTimeoutW(entry_, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                              kPatience, &result) != 0;
+    if (answer) *answer = result;
+    const bool alive = Alive();
+    lost_ = !answered || !alive;
+    return group_.Expect(!lost_, name + (alive ? L": the program did not answer the message"
+                                               : L": the program ended"));
+  }
+
+  bool CaretToEnd(const std::wstring& name) {
+    return Deliver(name + L", moving the caret", EM_SETSEL, 0x7FFF, 0x7FFF);
+  }
+
+  // The text a case starts from, the caret at its end; false when the entry did not take it.
+  bool SetEntry(const std::wstring& name, const std::wstring& text) {
+    if (!Deliver(name + L", setting the entry", WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(text.c_str()))) {
+      return false;
+    }
+    const std::wstring seen = TextOf(entry_);
+    if (!group_.Expect(seen == text, name + L": the entry starts as " + Shown(seen) +
+                                         L", expected " + Shown(text))) {
+      return false;
+    }
+    return CaretToEnd(name);
   }
 
   bool Alive() const {
     return WaitForSingleObject(app_.Process(), 0) == WAIT_TIMEOUT && IsWindow(entry_);
   }
 
-  // What the entry and the result show now; a sent message has had its effect when it returns.
+  // What the entry and the result show now; a sent message has had its effect when it returns,
+  // except for what it posted: Settled waits for that.
   bool Shows(const std::wstring& name, const std::wstring& entry, const std::wstring& caption) {
     const std::wstring seenEntry = TextOf(entry_);
     const std::wstring seenCaption = TextOf(label_);
@@ -92,35 +122,55 @@
                              Shown(caption));
   }
 
-  bool LongSetText(const LongText& one) {
-    SetEntry(L"473");
+  void LongSetText(const LongText& one) {
+    if (!SetEntry(one.Name, L"473")) return;
     std::wstring text(one.Length, L'9');
     text.replace(0, 3, L"105");
-    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (!group_.Expect(Alive(), one.Name + std::wstring(L": the program ended"))) return false;
-    return Shows(one.Name, L"105", L"1\u00b5F");
+    if (!Deliver(one.Name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) return;
+    Shows(one.Name, L"105", L"1\u00b5F");
   }
 
   void TypeCharacter(const Character& one) {
-    SetEntry(L"47");
-    Send(one.Message, one.Code, 1);
+    if (!SetEntry(one.Name, L"47")) return;
+    if (!Deliver(one.Name, one.Message, one.Code, 1)) return;
     const std::wstring entry = one.Entry;
-    Shows(one.Name, entry, entry == L"473" ? L"47nF" : L"47pF");
+    if (!Shows(one.Name, entry, entry == L"473" ? L"47nF" : L"47pF")) return;
+    // A refused character must not come in later either, as a WM_CHAR posted for it.
+    if (entry == L"47") Settled(one.Name, L"473");
+  }
+
+  // UNICODE_NOCHAR only asks whether the entry takes WM_UNICHAR: it does, and nothing is typed.
+  void AskForUnichar() {
+    const std::wstring name = L"WM_UNICHAR of UNICODE_NOCHAR";
+    if (!SetEntry(name, L"47")) return;
+    DWORD_PTR answer = 0;
+    if (!Deliver(name, WM_UNICHAR, UNICODE_NOCHAR, 0, &answer)) return;
+    group_.Expect(answer == TRUE, L"WM_UNICHAR's UNICODE_NOCHAR was not answered TRUE");
+    if (Shows(name, L"47", L"47pF")) Settled(name, L"473");
   }
 
   // Posted to the entry, as the keyboard's messages come: through the program's message loop.
   void PostKey(WORD vk, bool repeat) { PostKeyDown(entry_, vk, repeat); }
 
-  // A posted digit typed after keys: once it is in, every message before it has been handled.
-  bool Settled(const wchar_t* name, const wchar_t* expected) {
+  // A posted digit typed at the end of the entry: once it is in, every message posted before it
+  // has been handled. It proves this only when the entry did not show the expected text before.
+  bool Settled(const std::wstring& name, const std::wstring& expected) {
+    if (!CaretToEnd(name)) return false;
     PostMessageW(entry_, WM_CHAR, L'3', 1);
-    return group_.Expect(WaitFor([&] { return TextOf(entry_) == expected; }),
-                         std::wstring(name) + L": the keys were not handled");
+    std::wstring seen;
+    WaitFor([&] {
+      seen = TextOf(entry_);
+      return seen == expected || !Alive();
+    });
+    lost_ = !Alive();
+    if (!group_.Expect(!lost_, name + L": the program ended")) return false;
+    return group_.Expect(seen == expected, name + L": after a posted digit the entry shows " +
+                                               Shown(seen) + L", expected " + Shown(expected));
   }
 
   // Enter shows the value's box; its repeats, after the box closed, show none.
   void HeldEnter() {
-    SetEntry(L"47");
+    if (!SetEntry(L"held Enter", L"47")) return;
     PostKey(VK_RETURN, false);
     auto box = app_.WaitForMessageBox(kPatience);
     if (!group_.Expect(box.has_value(), L"held Enter: its first press showed no box")) return;
@@ -136,7 +186,7 @@
   // F1 opens the About window and activates it; with the main window active again, its
   // repeats leave the focus where it is.
   void HeldF1() {
-    SetEntry(L"47");
+    if (!SetEntry(L"held F1", L"47")) return;
     PostKey(VK_F1, false);
     if (!group_.Expect(WaitFor([&] { return app_.AboutWindows().size() == 1; }),
                        L"held F1: its first press opened no About window")) {
@@ -163,6 +213,8 @@
   CheckGroup& group_;
   HWND entry_ = nullptr;
   HWND label_ = nullptr;
+  // The program ended or left a message unanswered: nothing more can be checked.
+  bool lost_ = false;
 };
 
 }  // namespace
